Rectanglef and Rectanglei can say whether a point is inside them, but nothing about a second rectangle. Code that clips a viewport to a window's area has to compare eight coordinates in Python and settle edges, NaN and swapped corners itself.

Please give both classes four methods that take another rectangle of the same class: contains_rectangle and overlaps answer True or False, intersection gives the shared rectangle or None, and enclosing gives the smallest rectangle covering both. Edges should count as inside, as they do for contains_point, and a rectangle that contains no point should overlap nothing and add nothing to enclosing.

Besides width and height, the only geometric question these classes answer today is contains_point. Its body is one comparison chain, min_x <= x <= max_x and min_y <= y <= max_y, written inside the lambda handed to plain_operation. The Slot enum has the single entry contains_point_slot, and ready() registers that one operation. Whether a second rectangle overlaps the first can only be worked out through its coordinates, from Python.

That is awkward because the rule for edges lives in this file and a caller has to copy it. With Rectanglei(0, 0, 10, 5) and Rectanglei(6, 2, 20, 9), calling intersection today ends in an AttributeError. A caller who writes the comparison by hand must also remember that (10, 5) counts as inside, and may well choose a strict comparison that disagrees with contains_point.

I want all four answers to rest on the same rule as contains_point. So I take the comparison chain out of the lambda and put it in a small static function, holds, which looks only at the stored coordinates. contains_point keeps its signature and its override dispatch, and its lambda calls holds with the same x and y. Its results therefore stay the same, including False for any NaN.

The new methods call holds and not contains_point. contains_point is a typed operation that a Python subclass may override, and in its plain form it reports an override's errors as unraisable instead of raising them. An intersection built on an override would have no sensible coordinates to return. Using the coordinates alone keeps the four methods consistent with each other and with the rectangle they produce.

The operation tables have room for contains_point only, and their layout belongs to the header that native callers compile against. I therefore leave the tables alone and make these host methods, reachable from Python. TypedClass already provides for this: name_method gives a slot a qualified name so that trace can report it, and method appends a PyMethodDef. The new slots only number traceback entries after slot 0, and the comment on the enum has to say so, because it currently speaks of contains_point alone.

For overlaps, the usual test is that each minimum is at most the other's maximum. That test is wrong for swapped corners. Take Rectanglei(10, 0, 0, 5) against Rectanglei(0, 0, 20, 5): 10 <= 20 and 0 <= 0 hold in x, so the usual test says yes, although no point satisfies 10 <= x <= 0. I would rather pick one candidate point and ask holds about it.

The candidate is the larger of the two minimums in each direction. If two rectangles share any point, that point is at or above both minimums and at or below both maximums, so the larger minimums are inside both as well. In the swapped example the candidate is (10, 0), and holds rejects it for the first rectangle because 10 <= 0 is false. The answer is False, which agrees with contains_point.

NaN follows from the same choice. std::max may return either operand when one of them is NaN, so comparing a computed low with a computed high could lose the NaN. holds compares all four stored coordinates of each rectangle before it can return true, so a NaN in any of them makes overlaps False whichever value std::max picked.

intersection returns None when overlaps is false, and otherwise takes the larger minimums and the smaller maximums. For the first pair above the result is Rectanglei(6, 2, 10, 5). Rectangles that only touch still share points: Rectanglei(0, 0, 10, 5) with Rectanglei(10, 5, 20, 9) gives Rectanglei(10, 5, 10, 5), a single point of zero width. With Rectanglei(11, 0, 20, 5) the candidate is (11, 0), which the first rectangle does not hold, so the result is None. I prefer None to a rectangle with swapped corners, because it cannot be mistaken for an area.

enclosing needs one more decision. Taking the smaller minimums and larger maximums is right for two ordinary rectangles, and the first pair gives Rectanglei(0, 0, 20, 9). With Rectanglei(30, 0, 20, 5) as the second operand, the plain formula would stretch Rectanglei(0, 0, 10, 5) to x = 20 for a rectangle that contains nothing. A rectangle contains some point exactly when it holds its own minimum corner, so I test that and let the other operand stand in for an empty one. The result is then Rectanglei(0, 0, 10, 5). If both are empty, the receiver's coordinates come back.

contains_rectangle asks whether both corners of the argument are inside the receiver. For an argument with its corners in order this is the same as asking whether all of it is inside. For swapped corners it stays a statement about the two corners, and the method's doc says it in those words, so the case is defined and not accidental. A receiver that contains no point answers False.

The argument is read with parse_arguments, so other works positionally or by keyword, as x and y do for contains_point. That needs one more interned name in the strings table, and the comment above those names needs rewording. check_argument_type then accepts an instance of the same class or of a subclass and refuses None. I do not convert between Rectanglef and Rectanglei: float coordinates would round large integers, and the opposite direction would cut fractions. One template wrapper serves the four methods, and Class::finish turns either a bool or an object result into what Python receives, with a traceback entry on failure.

Results come from Class::allocate, which skips the constructor and makes an instance of exactly Rectanglef or Rectanglei even when the receiver is a subclass. Calling a subclass's constructor would be a guess about its parameters. Since instances never change, intersection and enclosing build a new one whenever they return a rectangle and leave both operands alone. The coordinates are only compared and copied, so integer rectangles at the int32 limits cannot overflow here.

Tests should pin down the values above for both classes, plus the symmetry of overlaps and intersection. They should also cover touching edges, a gap of one unit, swapped corners and a NaN in each of the four positions on either side. A subclass whose contains_point always returns False should still give the coordinate-based answers. Finally, None, a rectangle of the other class and a missing argument should each raise TypeError, and contains_point should keep its present answers for (10, 5) and (11, 5).

@@ -1,6 +1,9 @@
 // tensik.rectangle: axis-aligned rectangles of 32-bit floats (Rectanglef) and of 32-bit integers
-// (Rectanglei), given by their minimum and maximum corners. Instances never change.
+// (Rectanglei), given by their minimum and maximum corners. Instances never change: intersection and
+// enclosing give new ones.
 #include "tensik/rectangle.hpp"
+
+#include <algorithm>
 
 #include "tensik/value_class.hpp"
 
@@ -9,9 +12,9 @@
 using namespace tensik;
 using vorn::Module;
 
-// Interned names, filled from the strings table below; ready() uses them as the method name, its
-// argument keywords and the coordinate attribute names.
-PyObject *str_min_x, *str_min_y, *str_max_x, *str_max_y, *str_x, *str_y, *str_contains_point;
+// Interned names, filled from the strings table below; ready() uses them as the typed operation's name
+// and the coordinate attribute names, the host methods as their argument keywords.
+PyObject *str_min_x, *str_min_y, *str_max_x, *str_max_y, *str_x, *str_y, *str_contains_point, *str_other;
 
 // Ties an instance struct to its table and coordinate type. members lists the coordinates in
 // constructor order (min_x, min_y, max_x, max_y), and ComponentProtocols uses that order for
@@ -51,20 +54,29 @@
   using Object = typename K::Object;
   using Real = typename K::Real;
   using Class = TypedClass<Object>;
-  // contains_point is slot 0, the table's only entry, so its traceback entries read as the class's
-  // line base + 0.
-  enum Slot : int { contains_point_slot };
+  // contains_point is slot 0, the table's only entry. The slots after it are host methods that are no
+  // typed operations; they number traceback entries, which read as the class's line base + slot.
+  enum Slot : int { contains_point_slot, contains_rectangle_slot, overlaps_slot, intersection_slot, enclosing_slot };
+  // The host methods' names, by slot.
+  static constexpr const char* method_names[] = {"contains_point", "contains_rectangle", "overlaps",
+                                                 "intersection", "enclosing"};
 
   static inline typename K::Table table{};
 
+  // Whether the stored coordinates put the point inside, whatever an override of contains_point says.
   // The edges count as inside; a NaN coordinate is never inside.
+  static bool holds(const Object* self, Real x, Real y) {
+    return self->min_x <= x && x <= self->max_x && self->min_y <= y && y <= self->max_y;
+  }
+
+  // The typed operation: the answer of holds, unless a Python override gives another.
   static bool contains_point(Object* self, Real x, Real y, int skip_override) {
     // Unless skip_override is set, a Python override of contains_point is tried first, and the
     // lambda runs only when none handles the call. For example, Rectanglei(0, 0, 10, 5) contains
     // (10, 5) but not (11, 5), and any comparison with NaN is false.
     return Class::template plain_operation<bool>(
         contains_point_slot, self, skip_override,
-        [&] { return self->min_x <= x && x <= self->max_x && self->min_y <= y && y <= self->max_y; }, x, y);
+        [&] { return holds(self, x, y); }, x, y);
   }
 
   // The host method takes x and y positionally or by keyword and converts each to Real. It runs
@@ -81,6 +93,28 @@
     return PyBool_FromLong(contains_point(Class::cast(self), x, y, 1));
   }
 
+  // The host method of compute(self, other): takes other positionally or by keyword, and only as an
+  // instance of the same class, so float and integer rectangles do not mix.
+  template <int slot, auto compute>
+  static PyObject* call_with_rectangle(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* names[] = {str_other};
+    PyObject* values[1];
+    if (vorn::parse_arguments(method_names[slot], args, kwargs, names, 1, values) < 0 ||
+        vorn::check_argument_type(values[0], Class::type(), "other", false) < 0) {
+      return Class::failed(slot);
+    }
+    return Class::finish(slot, compute(Class::cast(self), Class::cast(values[0])));
+  }
+  // Registers that host method; its doc is the signature, then `text`.
+  template <int slot, auto compute>
+  static void add_rectangle_method(const std::string& result, const char* text) {
+    const PyCFunctionWithKeywords wrapper = call_with_rectangle<slot, compute>;
+    const std::string doc = std::string(Class::short_name) + "." + method_names[slot] + "(self, " +
+                            Class::short_name + " other)" + result + "\n\n" + text;
+    Class::name_method(slot, method_names[slot]);
+    Class::method({method_names[slot], vorn::method(wrapper), METH_VARARGS | METH_KEYWORDS, keep_text(doc)});
+  }
+
   // Extents as exact differences: a double for floats, a wide integer for integers.
   static PyObject* extent(Real low, Real high) {
     // The difference is taken in the wider type so it cannot overflow. A float rectangle from
@@ -99,6 +133,48 @@
     return extent(Class::cast(self)->min_y, Class::cast(self)->max_y);
   }
 
+  // Whether any point is inside: if one is, the minimum corner is too. Swapped corners or a NaN hold none.
+  static bool holds_any(const Object* self) { return holds(self, self->min_x, self->min_y); }
+
+  static bool contains_rectangle(const Object* self, const Object* other) {
+    return holds(self, other->min_x, other->min_y) && holds(self, other->max_x, other->max_y);
+  }
+
+  // If the two share any point, they share the one at the larger minimums, so that point decides.
+  static bool overlaps(const Object* self, const Object* other) {
+    const Real x = std::max(self->min_x, other->min_x);
+    const Real y = std::max(self->min_y, other->min_y);
+    return holds(self, x, y) && holds(other, x, y);
+  }
+
+  // A new instance of exactly this class, also when the receiver is of a Python subclass.
+  static PyObject* make(Real min_x, Real min_y, Real max_x, Real max_y) {
+    Object* made = Class::allocate();
+    if (!made) return nullptr;
+    made->min_x = min_x;
+    made->min_y = min_y;
+    made->max_x = max_x;
+    made->max_y = max_y;
+    return Class::as_object(made);
+  }
+
+  static PyObject* intersection(const Object* self, const Object* other) {
+    if (!overlaps(self, other)) Py_RETURN_NONE;
+    return make(std::max(self->min_x, other->min_x), std::max(self->min_y, other->min_y),
+                std::min(self->max_x, other->max_x), std::min(self->max_y, other->max_y));
+  }
+
+  // A rectangle that holds no point adds nothing: the other one stands in for it.
+  static PyObject* enclosing(const Object* self, const Object* other) {
+    if (!holds_any(other)) {
+      other = self;
+    } else if (!holds_any(self)) {
+      self = other;
+    }
+    return make(std::min(self->min_x, other->min_x), std::min(self->min_y, other->min_y),
+                std::max(self->max_x, other->max_x), std::max(self->max_y, other->max_y));
+  }
+
   static int ready(Module& m) {
     Class::begin(K::name, K::doc);
     // For Rectanglef this gives ", float x, float y", so the doc reads
@@ -107,6 +183,15 @@
     Class::operation(contains_point_slot, str_contains_point, vorn::method(call_contains_point),
                      METH_VARARGS | METH_KEYWORDS, coordinates, " -> bool");
     table.contains_point = contains_point;
+    const std::string rectangle = std::string(" -> ") + Class::short_name;
+    add_rectangle_method<contains_rectangle_slot, contains_rectangle>(
+        " -> bool", "Whether both corners of other are inside; the edges count as inside.");
+    add_rectangle_method<overlaps_slot, overlaps>(
+        " -> bool", "Whether some point is inside both; the edges count as inside.");
+    add_rectangle_method<intersection_slot, intersection>(
+        rectangle + " or None", "The rectangle of the points inside both, or None when there are none.");
+    add_rectangle_method<enclosing_slot, enclosing>(
+        rectangle, "The smallest rectangle covering both; one that contains no point adds nothing.");
     // Static because the type keeps pointing at this array after ready returns.
     static PyGetSetDef getset[] = {
         {"width", get_width, nullptr, "max_x - min_x", nullptr},
@@ -128,6 +213,7 @@
     vorn::identifier(&str_max_x, "max_x"), vorn::identifier(&str_max_y, "max_y"),
     vorn::identifier(&str_x, "x"),         vorn::identifier(&str_y, "y"),
     vorn::identifier(&str_contains_point, "contains_point"),
+    vorn::identifier(&str_other, "other"),
     {},
 };
 
